The scattered quadrat tests look at centroids and at the vertex count of a single circle, so circles of the wrong size, or a ring that does not close, could slip through most of them. The tests should pin down the circles themselves. In the unconfined and degree-limit cases, each circle should be a closed ring with the requested radius. With reference centres, the first pass should place each circle on its own centre. Under the half cover, the whole kept circle should be clear of the cover, not just its centroid. The program's behaviour stays as it is.

The unconfined test reads the ring of row 0 only, and all it asks of that ring is 91 vertices. The loop after it goes through 25 circles but looks at each centroid alone. The degree-limit test does the same, since it compares centroid X values with -120.5 and -120.0 and collects them in a set. A centroid says where a circle lies and nothing about how large it is, although the radius is one of the main settings of this analysis.

An example shows the gap. Suppose the unconfined test asks for radius 10 and a fault builds circles of radius 20 around the same centres. The rings still have 91 vertices and the centroids do not move, so the present lines accept them. With a direct check, each vertex lies 20 from the centre, while 10 is expected within a tolerance of 0.00001, and the test fails on the first circle. A correct circle gives 10 at each vertex apart from rounding, and passes.

I put the ring check into one helper, ExpectCircle, which takes the row, the centre and the radius. It requires 91 vertices, compares the distance from the centre to each vertex with the radius, and requires the last vertex to coincide with the first. Because the helper checks the vertex count for each row it is given, the separate look at row 0 becomes redundant. I therefore replace it with a call inside the loop, which makes that check stricter for the unconfined case. SCOPED_TRACE names the row when something fails.

For randomly placed circles the test does not know the centre in advance. I could pass in the result of GetCentroid, but then a ring check would depend on how the centroid is computed, and a fault there would look like a fault in the ring. The vertices are 4 degrees apart, so vertices 0 and 45 are 180 degrees apart and their midpoint is the centre. CircleCentre computes that midpoint, and the existing centroid checks stay as independent checks of position.

The tolerance has to fit both scales. A fixed tolerance that suits radius 10 could be useless for radius 0.001 in the degree test, so I use the radius times 1e-6. That gives 0.00001 for radius 10 and 1e-9 for radius 0.001. Coordinates near -120 have a rounding error of about 1e-14 in a double, so 1e-9 leaves ample room while a wrong radius still shows.

Reference centres allow a stronger check, because there the centre is known. The present lines confirm one trial and three circles, and then go on to the point counts, which total 11.0. Counts depend on position and size only indirectly, since a slightly shifted circle can hold the same points. I read each centre back with GetCenter and pass it to ExpectCircle with radius 1. For a centre at (1.5, 0), a ring whose first vertex is near (2.49985, 0.01745) gives distance 1 and passes. If the same ring were shifted by 0.01 in x, that distance would be about 1.01, and the check would fail even if the counts happened to agree. Pairing row i with centre i also pins down the order of the circles.

In the half-covered case, the present check asks for a centroid X above 51.0. That bound stands for a cover ending at 50 plus a radius of 1, so it shows that the circle is clear only if the circle really has that radius. I keep it and add that XMin of ShapeExtent is above 50.0. A circle centred at 51.5 with radius 1 starts near 50.5 and passes both. If it were built with radius 2, it would start near 49.5, which the centroid check accepts and the extent check rejects.

The circles are probably built by the same routine in all these cases, but I still check them in each test, because scale and placement differ. The calls I use, DoublePointAt, ShapeExtent and GetCenter, already exist in the model headers, so nothing outside the tests has to change. No seed or setting changes either, which means the existing checks run on the same circles as before.

@@ -14,6 +14,33 @@
 
 using namespace geofix;
 
+namespace {
+
+// The middle between two opposite vertices of a circle: its vertices are 4
+// degrees apart, so vertices 0 and 45 face each other.
+TDoublePoint CircleCentre(TKVRShapeList& quadrats, int row) {
+    const auto ring = PolygonAt(quadrats, row)->Part(0);
+    const TDoublePoint a = ring->DoublePointAt(0);
+    const TDoublePoint b = ring->DoublePointAt(45);
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// The circle of a row is a closed ring of 91 vertices, each one radius away from centre.
+void ExpectCircle(TKVRShapeList& quadrats, int row, const TDoublePoint& centre, double radius) {
+    SCOPED_TRACE(row);
+    const auto ring = PolygonAt(quadrats, row)->Part(0);
+    ASSERT_EQ(ring->GetCount(), 91);
+    const double tolerance = radius * 1e-6;
+    for (int i = 0; i < 91; ++i) {
+        const TDoublePoint v = ring->DoublePointAt(i);
+        EXPECT_NEAR(std::hypot(v.X - centre.X, v.Y - centre.Y), radius, tolerance) << i;
+    }
+    EXPECT_NEAR(ring->DoublePointAt(90).X, ring->DoublePointAt(0).X, tolerance);
+    EXPECT_NEAR(ring->DoublePointAt(90).Y, ring->DoublePointAt(0).Y, tolerance);
+}
+
+} // namespace
+
 TEST(ScatteredQuadrats, OneTrialWithoutConfinements) {
     RandomGenerator::Seed(1);
     TGridFunctions grid;
@@ -27,9 +54,8 @@
     EXPECT_EQ(quadrats.ShapeCount(), 25);
     EXPECT_EQ(quadrats.Name, QStringLiteral("Nests Scattered Quadrats"));
     EXPECT_TRUE(quadrats.Table()->FieldByName(QStringLiteral("CellValue")));
-    const auto* circle = PolygonAt(quadrats, 0);
-    EXPECT_EQ(circle->Part(0)->GetCount(), 91);
     for (int i = 0; i < 25; ++i) {
+        ExpectCircle(quadrats, i, CircleCentre(quadrats, i), 10);
         const TDoublePoint c = PolygonAt(quadrats, i)->Part(0)->GetCentroid();
         EXPECT_GE(c.X, 0);
         EXPECT_LT(c.X, 1000);
@@ -69,7 +95,11 @@
     const int trials = BuildScatteredQuadrats(1, &points, &quadrats, halfGrid, s);
     EXPECT_GT(trials, 1);
     ASSERT_EQ(quadrats.ShapeCount(), 20);
-    for (int i = 0; i < 20; ++i) EXPECT_GT(PolygonAt(quadrats, i)->Part(0)->GetCentroid().X, 51.0) << i;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GT(PolygonAt(quadrats, i)->Part(0)->GetCentroid().X, 51.0) << i;
+        // The cover ends at x = 50; the whole circle lies beyond it.
+        EXPECT_GT(PolygonAt(quadrats, i)->ShapeExtent().XMin, 50.0) << i;
+    }
 }
 
 TEST(ScatteredQuadrats, CentresAreContinuousOnDegreeLimits) {
@@ -87,6 +117,7 @@
         xs.insert(c.X);
         EXPECT_GE(c.X, -120.5);
         EXPECT_LE(c.X, -120.0);
+        ExpectCircle(quadrats, i, CircleCentre(quadrats, i), 0.001);
     }
     EXPECT_EQ(xs.size(), 50u);
 }
@@ -132,6 +163,12 @@
     s.ReferenceCenters = &centres;
     EXPECT_EQ(BuildScatteredQuadrats(0, &points, &quadrats, grid, s), 1);
     ASSERT_EQ(quadrats.ShapeCount(), 3);
+    // Circle i stands on reference centre i.
+    for (int i = 0; i < 3; ++i) {
+        TDoublePoint centre;
+        ASSERT_TRUE(centres.ShapeAt(i)->GetCenter(centre)) << i;
+        ExpectCircle(quadrats, i, centre, 1);
+    }
     TDoubleArray counts;
     EXPECT_EQ(CountPointsPerCircle(&points, &quadrats, counts), 11.0);
     ASSERT_EQ(counts.Count(), 3);
